The analysis benchmark always measures a local.net in which 30% of the packets are linked ones. Unwrapping linked packets and merely walking past the others are different work, so a single share cannot show which of the two a change made faster or slower.

Let whoever runs the benchmark choose the share with the environment variable VORLIX_BENCH_LINKED, a whole number of percent from 0 to 100. Unset or empty, it stays at 30 and uses the packet files already made. Any other value should skip the benchmark with an error. Report the share among the counters as linked_percent.

BM_Analysis takes one argument, the number of packets, and everything else about its local.net is fixed. It fills a LocalNetMix with the packet count and three linked networks and leaves linked_percent alone, so the share comes from the default in the struct, which is 30. The comment at the top of the file states the same 30%. Nobody can measure another share without changing the source.

That matters because the time covers two kinds of work. A linked packet is unwrapped and its contents are queued for the host, while most other packets are probably only read and passed over. At one fixed share the two costs stay mixed together. A run at 0 and a run at 60 give two points, and from those one can tell whether a change touched the walk or the unwrapping. The generator already accepts the share as a field, so only the benchmark has to offer it.

I considered making the share a second benchmark argument next to the packet count. That would put the share into the name of every run, so results saved under the present names would no longer line up with new ones. It would also either lengthen every default run or still require a source change for a share that is not registered. The file already takes its directory from VORLIX_BENCH_DIR, so a second environment variable, VORLIX_BENCH_LINKED, follows its own convention and leaves the run names as they are.

The part that needs the most care is the made packet file. Its path is built from the packet count alone, and the generator runs only when no file exists at that path. If I passed a different share to the generator and did nothing else, a run with 60 after a default run would find l100000.net, skip the generation and measure the 30% file while claiming 60. So the share has to be part of the name.

The name also has to stay within 8.3, because a name the program creates is cut to that. With 100000 or 200000 packets, the letter l and the count already fill seven of the eight characters, so the share does not fit there. The extension has room for exactly three digits, which covers 0 to 100 when the number is padded with zeros. For the default share I keep the extension net, so that files made by earlier runs are found and used again instead of being generated a second time.

Two examples show the effect. With VORLIX_BENCH_LINKED=60 and 100000 packets, the present lines ignore the variable, use l100000.net and let the mix keep 30. The new lines use l100000.060 and set mix.linked_percent to 60 when the file has to be made. With the variable unset, both versions use l100000.net, and the new lines set the share to 30, which is the value the struct has anyway. The seed stays 1998, so the default file has the same content as before.

The value needs strict parsing, because a mistyped share that quietly became 0 or 30 would produce believable but wrong figures. I use std::from_chars on an unsigned number and require that it consumes the whole text and that the result is at most 100. So "60%", "-5", "abc" and "101" are all refused, while "0" and "100" are accepted. An empty value counts as unset, just as bench_dir treats an empty VORLIX_BENCH_DIR. A leading zero, as in "030", still means 30 and therefore leads to the default file.

A refused value is reported through state.SkipWithError, which the benchmark already uses when local.net cannot be written. I do the check right after the packet count is read, before any directory is created, so returning there leaves nothing to undo. The message names the variable and the accepted range, so the person running it knows what to correct.

The result should also say what was measured. The run name does not carry the share, so two saved outputs could not be told apart by name. I add a linked_percent counter beside packets, and it appears in default runs too. That is one extra column for anyone who reads the output, and the existing counters keep their names and meaning. The comments at the top of the file have to change as well: the description should say that 30% is only the default, and the new variable belongs in the list next to VORLIX_BENCH_DIR.

A check by hand should pin down three things. An unset variable must reuse an existing l100000.net and report 30. A value such as 60 must create l100000.060 beside it and report 60. A value such as 101 must skip with the message and create no file. I would also run 0 once, because it depends on the generator accepting a mix without replaced packets; it probably does, since the field is a plain percentage, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The analysis of local.net.
 //
 // BM_Analysis: a local.net of the realistic mix (made by the packet
-// generator) with 30% of its packets replaced by linked packets for three
+// generator) with 30% of its packets (or the share VORLIX_BENCH_LINKED
+// gives) replaced by linked packets for three
 // networks, both envelope forms, split ones among them, analysed as the
 // driver runs it (linked packets unwrapped through the host queue, their
 // packets marked, the mix's linked packets for a network the tree does not
@@ -14,13 +15,21 @@
 //
 //   VORLIX_BENCH_DIR  where the trees and files go (default inbound.bench in
 //                     the working directory)
+//   VORLIX_BENCH_LINKED  the share of linked packets in percent, a whole
+//                     number from 0 to 100 (default 30): 0 shows what the
+//                     walk alone costs, a high one what unwrapping adds.
+//                     Each share has a packet file of its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/packet_gen.h"
@@ -43,6 +52,30 @@
   return d && *d ? d : "inbound.bench";
 }
 
+constexpr uint32_t kDefaultLinkedPercent = 30;
+
+// The share of linked packets asked for, in percent; none when the text is
+// not a whole number from 0 to 100.
+std::optional<uint32_t> linked_percent() {
+  const char* p = std::getenv("VORLIX_BENCH_LINKED");
+  if (!p || !*p) return kDefaultLinkedPercent;
+  const std::string_view text = p;
+  const char* const end = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || at != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Where the made local.net of a packet count and a share lies; later runs
+// use it again, so every share needs a name of its own. It is an 8.3 name (a
+// name the program creates is cut to 8.3): the count leaves no room for the
+// share, which becomes the extension ("l100000.060"), the default one "net".
+std::string master_path(const std::string& base, uint32_t packets, uint32_t linked) {
+  const std::string ext = linked == kDefaultLinkedPercent ? "net" : format("%03u", linked);
+  return base + format("/l%u.%s", packets, ext.c_str());
+}
+
 const char* const kDirs[] = {"L", "A", "B", "G", "BADLINK"};
 
 void clear_outputs() {
@@ -55,6 +88,11 @@
 
 void BM_Analysis(benchmark::State& state) {
   const auto packets = static_cast<uint32_t>(state.range(0));
+  const std::optional<uint32_t> linked = linked_percent();
+  if (!linked) {
+    state.SkipWithError("VORLIX_BENCH_LINKED is not a whole number from 0 to 100");
+    return;
+  }
   const std::string base = stdfs::absolute(bench_dir()).string();
   const std::string root = base + "/analysis";
   for (const char* d : kDirs) stdfs::create_directories(root + "/" + d);
@@ -73,12 +111,12 @@
   run.settings.verbose = false;
   run.settings.disk_buffer = 1;
 
-  // An 8.3 name: a name the program creates is cut to 8.3.
-  const std::string master = base + format("/l%u.net", packets);
+  const std::string master = master_path(base, packets, *linked);
   if (!stdfs::exists(master)) {
     std::fprintf(stderr, "generating %s...\n", master.c_str());
     LocalNetMix mix;
     mix.packets = packets;
+    mix.linked_percent = *linked;
     mix.linked_networks = {"ALPHANET", "BETANET", "GAMMANET"};
     PacketGenStats st;
     if (!generate_local_net(*fs, master, mix, 1998, st)) {
@@ -141,6 +179,7 @@
   stdfs::current_path(cwd);
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.counters["packets"] = packets;
+  state.counters["linked_percent"] = *linked;
   state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
   state.counters["unwrapped_MiB"] = static_cast<double>(out_bytes) / (1 << 20);
   state.counters["cat_sync_s"] = cat_sync_s;
